The connector timeout and address fallback tests read the error of a GET without first checking that the request failed. If one of those requests unexpectedly succeeds, the test program aborts or throws instead of explaining itself. Such a success should be an ordinary test failure that shows the body received.

Four expectations call error().text() directly on what get() returns: the silent TLS port, the lookup that never answers, the lookup with an empty address list, and the single refusing address. They take it for granted that the request failed. Result::error() asserts that the result holds an error, and behind that assertion it calls std::get on a variant. If the request succeeds, a build with assertions aborts the whole test program, and a build without them throws std::bad_variant_access. Neither outcome tells the reader what the server answered, and an abort also loses the tests that would have run afterwards.

I want one fixture helper that takes the result, reports a success with its body, and otherwise returns the error text for comparison. Repeating ASSERT_FALSE before each comparison would also work, but it needs a named result at four sites and scatters the same check. io_text does not fit, because it is for I/O errors, whereas these four texts all begin with "GET failed: ", the prefix of HttpError::Get. The helper therefore also checks for that alternative and prints the diagnostic form if another one is held.

Take the request to https://localhost/ with only the refused endpoint. When it fails as intended, both the present and the new expectation compare "GET failed: failed to connect to any address" and pass. If it succeeded with the body "{}", the present line would abort or throw. With the helper, the test records "the request succeeded with body: {}", and the comparison then fails as well, because the helper returns an empty string.

The helper returns a value, so it cannot use the ASSERT macros. ADD_FAILURE followed by an early return keeps it from touching an error that is not there. The expected texts, the time limits and the resolvers stay as they are. The additional check on the alternative follows from the prefix that the tests already compare, so it should hold for the program as it stands.

@@ -79,6 +79,17 @@
     EXPECT_NE(io, nullptr) << result.error().diagnostic();
     if (io == nullptr) return {};
     EXPECT_EQ(io->kind, kind) << io->diagnostic();
+    return result.error().text();
+  }
+
+  // The counterpart of io_text for a request that failed as a GET, not with an I/O error. A
+  // request that succeeded is reported with its body, since it has no error to read.
+  std::string get_error_text(const HttpResult<std::string>& result) {
+    if (result) {
+      ADD_FAILURE() << "the request succeeded with body: " << *result;
+      return {};
+    }
+    EXPECT_TRUE(result.error().holds<HttpError::Get>()) << result.error().diagnostic();
     return result.error().text();
   }
 
@@ -293,7 +304,7 @@
   silent.async_accept(held, [](boost::system::error_code) {});
 
   settings_.connect.tls = 40ms;
-  EXPECT_EQ(get("https://127.0.0.1:" + std::to_string(silent_port) + "/").error().text(),
+  EXPECT_EQ(get_error_text(get("https://127.0.0.1:" + std::to_string(silent_port) + "/")),
             "GET failed: deadline has elapsed");
 
   // Drops the client so that the next get() builds one with the new settings.
@@ -301,14 +312,14 @@
   settings_.connect.dns = 20ms;
   // Never calls its callback, so that the lookup ends by the DNS deadline alone.
   settings_.resolver = [](const auto&, const std::string&, std::uint16_t, ResolveCallback) {};
-  EXPECT_EQ(get("https://never.invalid/").error().text(), "GET failed: deadline has elapsed");
+  EXPECT_EQ(get_error_text(get("https://never.invalid/")), "GET failed: deadline has elapsed");
 
   client_.reset();
   settings_.resolver = [](const auto&, const std::string&, std::uint16_t, ResolveCallback done) {
     // A lookup that succeeds with an empty list has its own message, distinct from a timeout.
     done({}, {});
   };
-  EXPECT_EQ(get("https://nothing.invalid/").error().text(), "GET failed: no addresses resolved");
+  EXPECT_EQ(get_error_text(get("https://nothing.invalid/")), "GET failed: no addresses resolved");
 }
 
 TEST_F(HttpGetTest, TriesTheNextAddressWhenOneRefuses) {
@@ -330,7 +341,7 @@
   settings_.resolver = [&](const auto&, const std::string&, std::uint16_t, ResolveCallback done) {
     done({}, {refused});
   };
-  EXPECT_EQ(get("https://localhost/").error().text(),
+  EXPECT_EQ(get_error_text(get("https://localhost/")),
             "GET failed: failed to connect to any address");
 }
 
